The archive-only tests for zeconv35 check too little when the operator stops at the backup question. They compare only the fee archive with its earlier bytes, so a run that stops but still rewrites the cost archive passes. The two ways of stopping also share one folder, so damage done by the first run shows up as a failure of the second. Each way of stopping should start from its own intact archives, be reported separately, and prove that both archives are unchanged. The comparison must also not succeed because an archive was never written.

The backup question exists so that an operator can back out before any data is touched. The archive-only run works on two files, znfarch.dta and zncarch.dta, and SetUp writes both. The stop test, however, reads back only znfarch.dta and compares it with fee_before_. Nothing records what zncarch.dta held before the run, so the test cannot notice a change to it.

Take a faulty program that answers "N{ENTER}" with the right message at 1600 but has already converted the cost archive. Under the present lines, the text check passes and the fee comparison passes, so the whole test is green although the operator has lost the old cost data. With cost_before_ kept in SetUp and compared after the run, the same program fails on the zncarch.dta comparison. That is the main gap to close.

The second weakness is the loop over cases. Both runs use the same dir_, and the comment inside the loop admits that the second case starts from intact archives only because the first has changed nothing. Suppose the "N{ENTER}" run damages znfarch.dta and the "x{ENTER}{ESC}" run behaves correctly. Today the comparison with fee_before_ fails in both iterations, and no message says which keys were in use. The Escape path then looks broken when it is not. With one test per way of stopping, only StopsWithoutABackup fails in that situation.

I considered keeping the loop and writing the saved bytes back before each run, with a trace message to identify the case. That would work, but it rebuilds by hand what the fixture already offers: googletest constructs a new ArchiveOnlyRun for every TEST_F, so each test gets its own TempDir and its own SetUp. Two short tests that call a shared expect_stopped helper are simpler, and the test name identifies the failing case. The helper belongs in the fixture because it needs run, dir_ and both saved byte strings.

There is also a quiet trap in the comparison itself. read_file returns an empty string for a missing file. If the writer ever failed without an error, fee_before_ would be empty, the file would still be missing after the run, and the check for an untouched archive would compare two empty strings and pass. I therefore want SetUp to assert the sizes. Each old archive has one count record ahead of its data, and kRecordLength is 72, so two fee records give 216 bytes and one cost record gives 144. An ASSERT is right here, because googletest skips the test body after a fatal failure in SetUp, and nothing in the body means much without its input.

The existing expectations stay exactly as strict. "N{ENTER}" must still leave "BACK UP YOUR ARCHIVE DATA AND RUN THIS PROGRAM AGAIN." at 1600, and "x{ENTER}{ESC}" must still leave "PROGRAM ABORTED." at 1900, both read over 60 columns with the screen dump as the failure message. The x before Escape is worth keeping, because it probably exercises an answer that is neither Y nor N and leaves the question standing. I put that in a comment, since the key script alone does not explain it.

I leave two tempting checks out. The exit status after a stop is not established by these lines, so asserting 0 or anything else would be a guess. The same goes for temporary files after a stop: their absence is likely, but the byte comparison of the two real archives is what protects the operator. Either check can follow once the intended behaviour has been confirmed.

The class comment has to change as well, because it promises only that the fee archive stays untouched and names only fee_before_. It should speak of both archives and say that every test has its own folder. One visible effect remains: StopsWithoutABackupOrOnEscape gives way to two test names, so anyone who filters on the full old name has to adjust the filter. A filter on the fixture name keeps working.

@@ -14,11 +14,11 @@
 
 namespace b = data::build34;
 
-// Runs zeconv35 -A over small archives and checks the screens, the converted bytes, and that the
-// fee archive stays untouched when the operator stops. SetUp writes two fee records and one cost
-// record in the old layout and keeps the bytes of the fee file in fee_before_ for later
-// comparison. run starts the program inside that folder, because it looks for the archives in the
-// current directory.
+// Runs zeconv35 -A over small archives and checks the screens, the converted bytes, and that both
+// archives stay untouched when the operator stops. Every test has a folder of its own. SetUp
+// writes two fee records and one cost record in the old layout there and keeps the bytes of the
+// two files in fee_before_ and cost_before_ for later comparison. run starts the program inside
+// that folder, because it looks for the archives in the current directory.
 class ArchiveOnlyRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,11 @@
     b::write_counted(dir_.file("zncarch.dta"), data::v34::archive::kRecordLength,
                      {Record(b::cost_archive_record("     1001.00", "C01", "01/03/95 COPY", "X 3017", "COPIES"))});
     fee_before_ = read_file(dir_.file("znfarch.dta"));
+    cost_before_ = read_file(dir_.file("zncarch.dta"));
+    // The count record and the data records. A missing file reads as "", which would make every
+    // later comparison with these bytes worthless.
+    ASSERT_EQ(fee_before_.size(), 3u * data::v34::archive::kRecordLength);
+    ASSERT_EQ(cost_before_.size(), 2u * data::v34::archive::kRecordLength);
   }
   RunResult run(const std::string& keys, const std::string& arg = "-A") {
     RunOptions o;
@@ -36,8 +41,17 @@
     o.args = {arg};
     return run_program("zeconv35", o);
   }
+  // Runs the program with keys that stop it at the backup question. Expects text at position of
+  // the last screen and both archives byte for byte as SetUp wrote them.
+  void expect_stopped(const std::string& keys, int position, const std::string& text) {
+    RunResult r = run(keys);
+    EXPECT_EQ(r.last().trimmed_at(position, 60), text) << r.last().dump();
+    EXPECT_EQ(read_file(dir_.file("znfarch.dta")), fee_before_) << "fee archive changed";
+    EXPECT_EQ(read_file(dir_.file("zncarch.dta")), cost_before_) << "cost archive changed";
+  }
   TempDir dir_;
   std::string fee_before_;
+  std::string cost_before_;
 };
 
 TEST_F(ArchiveOnlyRun, ConvertsBothArchivesAfterTheBackupQuestion) {
@@ -70,20 +84,13 @@
   EXPECT_FALSE(file_exists(dir_.file("znfarch.new")));
 }
 
-TEST_F(ArchiveOnlyRun, StopsWithoutABackupOrOnEscape) {
-  struct Case {
-    const char* keys;
-    int position;
-    const char* text;
-  } cases[] = {{"N{ENTER}", 1600, "BACK UP YOUR ARCHIVE DATA AND RUN THIS PROGRAM AGAIN."},
-               {"x{ENTER}{ESC}", 1900, "PROGRAM ABORTED."}};
-  for (const Case& c : cases) {
-    // Both cases share one folder, so the second starts from intact archives only because the
-    // first has changed nothing.
-    RunResult r = run(c.keys);
-    EXPECT_EQ(r.last().trimmed_at(c.position, 60), c.text) << r.last().dump();
-    EXPECT_EQ(read_file(dir_.file("znfarch.dta")), fee_before_);
-  }
+TEST_F(ArchiveOnlyRun, StopsWithoutABackup) {
+  expect_stopped("N{ENTER}", 1600, "BACK UP YOUR ARCHIVE DATA AND RUN THIS PROGRAM AGAIN.");
+}
+
+TEST_F(ArchiveOnlyRun, StopsOnEscape) {
+  // x is neither Y nor N, so the question still stands when Escape comes.
+  expect_stopped("x{ENTER}{ESC}", 1900, "PROGRAM ABORTED.");
 }
 
 }  // namespace
